The GridView tests that record grid events repeat their supporting steps by hand. The log is attached and detached with separate calls, so a test that stops early leaves the grid holding a pointer to a log that no longer exists. The click test also writes out the text metrics and outline set-up once for the scripted run and again for the desktop run, and spells out press and release pairs, although its comparison depends on both runs having the same geometry. Remove this repetition and make detaching automatic, with the same input sent and the same checks kept.

The tests that record events all follow one pattern: declare an EventLog, pass its address to Advise, make the gesture, and pass the same address to Unadvise. The pattern stands three times, in the scripted and desktop halves of the click test and in the typing test. The log itself knows nothing about the grid it listens to, so each test is responsible for pairing the two calls correctly.

That pairing is only safe when control reaches the Unadvise line. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In either case the log is destroyed while the grid still holds its address. The typing test works with an editor pointer between the two calls, so it probably has a fatal assertion on that pointer. If tearing down the form then raises any event, the grid calls into a dead object, and a plain test failure turns into a crash that hides its cause.

The grid already offers the right tool. FlexGrid has a second Advise overload that takes the sink by reference and returns a Connection, which detaches the sink when the connection goes. I let EventLog take the grid in its constructor and keep that Connection as a member. A log is then attached from its declaration to the end of its scope, and no test has a detach call to forget.

Member order matters here. Members are destroyed in reverse order of declaration, so connection_ has to come after Events. Then the log is detached before its vector goes, and no event can be appended to a destroyed vector. For the same reason the log has to be declared after whatever owns the grid. The three places already do that: the scripted log follows the control, and the other two follow the shown form. I state both rules in comments, because a later reorganisation could break them without a compiler error.

One thing does shift: the log now stays attached while the checks run, where today it is detached just before them. In the click test the remaining calls read log.Events and IsCollapsed, and in the typing test they read TextMatrix and the editor's visibility. IsCollapsed and TextMatrix are const getters in this form, so I expect no entries from them. The scripted half copies log.Events into scripted inside its own block, so that copy is complete before the log goes.

The second repetition is in the geometry of the click test. Both halves install DefaultTextMetrics and then call FillOutline, and the comparison is only fair when both do so. If someone changes the metrics in one half, the two targets may differ, and the failure looks like a fault in the view. I put the two calls, in the same order, into FillMeasuredOutline and use it in both halves. I do not move the metrics into FillOutline itself, because the typing test calls it without choosing metrics, and its geometry should stay as it is.

The third repetition is the press and release pair. With c.doubleClick false, the desktop half now sends a move, a MouseButtonPress and a MouseButtonRelease. With it true, a MouseButtonDblClick and another MouseButtonRelease follow. A helper SendClick sends one press and one release with the left button, and its last parameter selects the press type, with MouseButtonPress as the default. The move stays a separate SendMouse call, since it carries Qt::NoButton and belongs to the approach rather than to the click.

Take a target at pixel (100, 32) as an example. For a single click, the present lines send three events there: move, press, release. The new lines send the same move, and SendClick(view, at) adds the same press and release. For a double click, the present lines send five events, ending with MouseButtonDblClick and MouseButtonRelease. The new lines reach the same five through a second SendClick with QEvent::MouseButtonDblClick. Settle still runs once after the last of them, so the view sees identical input.

I considered a wider step, a function that takes the gesture as a callback and returns the events and the collapsed state of row 1 for either half. It would remove a few more lines, but it would wrap both gestures in lambdas and put the sequence a reader wants to follow one level further away. It would also suit the typing test badly, because a fatal assertion inside a lambda leaves only the lambda. A log that looks after its own lifetime serves all three places without that.

No new test case is needed, because the existing checks already pin the result down. The click test compares the full list of events with the scripted list, requires exactly one Click and rejects an empty log, so a missing attachment or a lost mouse event fails there. The typing test still requires the first entry to be KeyDown 78 and AfterEdit 2,2 to follow BeforeEdit 2,2. All of these expectations keep their present form.

@@ -36,9 +36,14 @@
 using flexgrid::FlexGrid;
 using runtime::Variant;
 
-// Records the grid's events by name, with the cell they concern where they have one.
+// Records the grid's events by name, with the cell they concern where they have one, from its
+// construction until it goes out of scope.
 class EventLog : public flexgrid::FlexGridEvents {
 public:
+    // Attaches the log to the grid. The connection detaches it when the log goes, also when a failed
+    // ASSERT leaves the test early. Declare the log after the grid's owner, so that the log goes first.
+    explicit EventLog(FlexGrid& grid) : connection_(grid.Advise(*this)) {}
+
     // Entries are kept in order of arrival, and the click test compares the whole vector with the
     // scripted run's, so the exact text of each entry is part of what is tested.
     std::vector<std::string> Events;
@@ -77,6 +82,9 @@
     // Gives " row,col", such as " 2,2", which forms the "BeforeEdit 2,2" entry the typing test
     // searches for.
     static std::string Cell(int32_t row, int32_t col) { return " " + std::to_string(row) + "," + std::to_string(col); }
+
+    // The last member, so that it is destroyed first: the log is detached before Events goes.
+    FlexGrid::Connection connection_;
 };
 
 // The same small outline on a grid: a node row over two leaves, then a plain row.
@@ -103,6 +111,13 @@
     grid.Editable(flexgrid::flexEDKbdMouse);
 }
 
+// The outline under DefaultTextMetrics, for tests that compare two grids: both get the same geometry,
+// whichever driver shows them.
+void FillMeasuredOutline(FlexGrid& grid) {
+    grid.Metrics(std::make_shared<flexgrid::DefaultTextMetrics>());
+    FillOutline(grid);
+}
+
 // A grid on the form of a program on the desktop driver, 400 x 200 pixels.
 struct GridOnForm {
     // The extent is set in twips before Show, so the view is created at this size: 6000 x 3000
@@ -135,6 +150,13 @@
     // sendEvent delivers the event synchronously to this widget, without going through the window
     // system.
     QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a press of the left button followed by its release, both at the same point. The second half of
+// a double click passes QEvent::MouseButtonDblClick as its press.
+void SendClick(QWidget& widget, QPoint at, QEvent::Type press = QEvent::MouseButtonPress) {
+    SendMouse(widget, press, at, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 // Sends a press followed by a release, both carrying the same text. Arrow keys and Return pass no
@@ -291,13 +313,11 @@
             auto form = std::make_shared<forms::Form>("frmHost");
             flexgrid::FlexGridControl control(*form, "grd");
             control.Extender().Move(0, 0, 6000, 3000);
-            // Both runs use DefaultTextMetrics, so their geometry matches and TargetOf gives the
+            // Both runs use FillMeasuredOutline, so their geometry matches and TargetOf gives the
             // same twips to each.
-            control.Grid()->Metrics(std::make_shared<flexgrid::DefaultTextMetrics>());
-            FillOutline(*control.Grid());
+            FillMeasuredOutline(*control.Grid());
             form->Show();
-            EventLog log;
-            control.Grid()->Advise(&log);
+            EventLog log(*control.Grid());
             const auto [x, y] = TargetOf(*control.Grid(), c);
             // A scripted double click goes straight to the engine as a move and then UserDblClick.
             // A single click goes through the driver, and DoEvents then lets it be handled.
@@ -308,30 +328,21 @@
                 flexgrid::GridActions::ClickAt(*person, "frmHost", control.Grid(), x, y);
                 application.DoEvents();
             }
-            // Unadvise before the log goes out of scope.
-            control.Grid()->Unadvise(&log);
             scripted = log.Events;
             scriptedCollapsed = control.Grid()->IsCollapsed(1);
         }
         GridOnForm shown;
-        shown.grid.Metrics(std::make_shared<flexgrid::DefaultTextMetrics>());  // the same geometry as above
-        FillOutline(shown.grid);
+        FillMeasuredOutline(shown.grid);  // the same geometry as above
         GridView& view = shown.Show();
-        EventLog log;
-        shown.grid.Advise(&log);
+        EventLog log(shown.grid);
         const auto [x, y] = TargetOf(shown.grid, c);
         const QPoint at = PixelOf(x, y);
         // Qt's real sequence is move, press and release, and for a double click it adds a
         // double-click press and a second release.
         SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
-        SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        if (c.doubleClick) {
-            SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-            SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        }
-        shown.host.Settle();
-        shown.grid.Unadvise(&log);
+        SendClick(view, at);
+        if (c.doubleClick) SendClick(view, at, QEvent::MouseButtonDblClick);
+        shown.host.Settle();
         EXPECT_EQ(log.Events, scripted) << c.what;
         // Exactly one Click, even for a double click.
         EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "Click"), 1) << c.what;
@@ -348,8 +359,7 @@
     // The current cell is 2,2, where the typed text must land.
     grid.Select(2, 2);
     GridView& view = shown.Show();
-    EventLog log;
-    grid.Advise(&log);
+    EventLog log(grid);
     // The first key opens the engine's editor; together the three keys make "New".
     SendKey(view, Qt::Key_N, "N");
     SendKey(view, Qt::Key_E, "e");
@@ -364,7 +374,6 @@
     // Return commits the edit: the text reaches the engine and the editor hides.
     SendKey(view, Qt::Key_Return);
     shown.host.Settle();
-    grid.Unadvise(&log);
     EXPECT_EQ(grid.TextMatrix(2, 2), "New");
     EXPECT_FALSE(editor->isVisible());
     // AfterEdit is searched for from BeforeEdit onward. If BeforeEdit is missing, both finds
